The startup failure tests can run with a database that was never spoiled: an unknown way of spoiling it, or a failed folder creation or write, goes unnoticed. Please make such a setup fail the test. Also cover a damaged file that still begins like a real SQLite database, a message with a known file but no reason, and reporting with and then without a recorder. The real program should be run against each kind of spoiled database and must exit normally, not crash. A failed start must leave the user's file or folder as it was, because it may still be repairable.

These tests depend on `spoil` making the database unopenable, and today nothing confirms that it did. It is a void function. The result of `mkpath` is dropped, the result of `out.write` is dropped, and a `how` that matches neither branch falls through without doing anything. In each of these cases the test carries on as if the folder held a broken database.

The one check inside `spoil`, the `QVERIFY` on `out.open`, does less than it appears to. `QVERIFY` records the failure and returns from the enclosing function, which here is the helper and not the test. The calling test then continues against an empty folder. The database would probably be created there, so the later checks would fail for a misleading reason. In the program test, the process might even run until `waitForFinished(60000)` gives up.

I therefore want `spoil` to return a bool and the callers to wrap it in `QVERIFY`, so a bad setup stops the test at the line that caused it. The alternative is to keep the void helper and have callers test `QTest::currentTestFailed()` after it. That would catch the failed open, but it would still miss the ignored `mkpath`, the short write and the unknown name unless each got its own check. A single return value covers all of them. I also call `flush` before returning, because `QFile` buffers and a write error may only surface at that point.

The kinds of broken file are thin as well. A folder and 8192 bytes of `x` are both obvious cases, whereas a user is more likely to have a real database whose header is damaged. SQLite checks more than the opening sixteen bytes: the fields after them, such as the format version and the page size, have to be sensible too. A file with the correct opening and `x` afterwards passes the first comparison and fails the next ones, and SQLite reports that with the same "file is not a database" error. The new row can therefore expect "not a database" as its reason, as the existing row does.

To make this concrete, take `spoil(folder, "damaged database")`. With the present lines neither condition matches, no file is written, and the function returns as if all were well. With the new lines the file holds 8192 bytes: "SQLite format 3" with its terminating zero, sixteen bytes in total, followed by 8176 bytes of `x`. A misspelt name such as "damaged" writes nothing today and gives no sign of it. Afterwards it returns false and the test fails at once.

Nothing here checks what the failed start does to the file on disk. That matters to the user, because the file may be their only copy and a repair tool may still recover something from it. I record the bytes before the start and compare them afterwards, both in the in-process test and in the program test. SQLite rejects the header while reading, before it has any reason to write, and the header of `DB::open` says that a file whose creation or upgrade failed keeps its old version. I am relying on the startup code not moving the file aside, which seems safe given that it only reports and returns 1.

The folder case needs a little extra care. `QFile` cannot open a directory, so the byte helper gives an empty array both before and after, and that comparison alone would also pass if the folder had vanished. In the in-process test I therefore also compare `isDir()` with whether the row is the folder one. This catches a folder that was removed or replaced by a file, and it also catches the reverse for the two file rows. A deleted file is caught by the bytes, since 8192 bytes would be compared with none.

`startup_failure::report` is only reached through `solvanta_app_main` in the entry test, and there always with a recorder set. The header promises two more things: an empty function takes the recorder away, and on the offscreen and minimal platforms the box is left out. A direct test can pin both. It reports once with a window and once with a null parent, checks that both calls reach the recorder in order, then clears the recorder and reports a third time. The recorder must still hold two entries.

That third call is the delicate one. On a desktop platform it would open a real modal box and the test would hang waiting for an answer. I considered closing the box from a timer, but that would depend on window handling that these tests otherwise avoid. Instead the test calls `QSKIP` for the last step unless `QGuiApplication::platformName()` is "offscreen" or "minimal". The first part still runs everywhere, and `QGuiApplication` needs its include.

The table for `databaseText` has both values, a reason without a file, and a blank reason without a file. It lacks a file without a reason. That is the case where a slip would leave an empty reason line under the path. For "/data/solvanta.db" and an empty reason I expect `head`, then the file line with the path between the two direction marks, and nothing after it. I also add the row where both are empty, which should give exactly `head`. The existing blank row uses two spaces, so the truly empty string is a separate input.

The program test spoils the database in one way only, although the folder case and the damaged header are just as able to leave a process waiting. Turning it into a data-driven test with the same three names costs little, and the entry test already covers the in-process result for those names. I also check `exitStatus()` before `exitCode()`. The exit code is only meaningful after a normal exit, so a crash should be reported as a crash and not as a puzzling number.

I leave the message wording and the existing assertions as they are, and none of them gets weaker. I do not assert the database's own reason on the error stream for each row, because the only text the program test relies on is "The database could not be opened", and the exact layout of the rest would still have to be checked. What these tests should now pin down is that every start uses a database that really is broken, ends normally with code 1, and leaves the file's bytes unchanged.

@@ -5,22 +5,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 
-// Makes the database file in folder unopenable in the given way.
-void spoil(const QString& folder, const QString& how) {
+// The bytes of the database file in folder; empty when a folder lies in its place.
+QByteArray databaseBytes(const QString& folder) {
+    QFile in(QDir(folder).filePath(DB::kFileName));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Makes the database file in folder unopenable in the given way. False when the way is unknown
+// or could not be carried out, so that no test goes on with a database that opens.
+bool spoil(const QString& folder, const QString& how) {
     const QString file = QDir(folder).filePath(DB::kFileName);
     if (how == "folder in its place") {
-        QDir().mkpath(file);
-    } else if (how == "not a database") {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(8192, 'x'));
+        return QDir().mkpath(file);
     }
+    QByteArray content(8192, 'x');
+    if (how == "damaged database") {
+        // The sixteen bytes an SQLite file starts with, the ending zero among them.
+        content.replace(0, 16, QByteArray("SQLite format 3", 16));
+    } else if (how != "not a database") {
+        return false;
+    }
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
 }
 
 }  // namespace
@@ -42,13 +56,16 @@
                                              << "";
         QTest::newRow("not a database") << "not a database"
                                         << "not a database";
+        QTest::newRow("damaged database") << "damaged database"
+                                          << "not a database";
     }
 
     void entryShowsTheReasonAndStops() {
         QFETCH(QString, how);
         QFETCH(QString, reason);
         const QString folder = testenv::freshDir(QStringLiteral("startup_failure"));
-        spoil(folder, how);
+        QVERIFY(spoil(folder, how));
+        const QByteArray before = databaseBytes(folder);
         qputenv("SOLVANTA_DB_DIR", folder.toUtf8());
 
         QList<QPair<QWidget*, QString>> shown;
@@ -66,6 +83,34 @@
         QVERIFY(text.contains(QStringLiteral("علت: ")));
         QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
         QVERIFY(!window.centralWidget());  // nothing of the program was built
+        // What lies there is the user's and may be repaired: a failed start leaves it alone.
+        QCOMPARE(databaseBytes(folder), before);
+        const QFileInfo place(QDir(folder).filePath(DB::kFileName));
+        QCOMPARE(place.isDir(), how == "folder in its place");
+    }
+
+    // A recorder gets each report while it is set, and none after it is taken away.
+    void reportGoesToTheReporterUntilItIsTakenAway() {
+        QList<QPair<QWidget*, QString>> shown;
+        startup_failure::setReporter([&](QWidget* parent, const QString& text) {
+            shown.append({parent, text});
+        });
+        QMainWindow window;
+        startup_failure::report(&window, QStringLiteral("first"));
+        startup_failure::report(nullptr, QStringLiteral("second"));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].first, &window);
+        QCOMPARE(shown[0].second, QStringLiteral("first"));
+        QVERIFY(!shown[1].first);
+        QCOMPARE(shown[1].second, QStringLiteral("second"));
+
+        startup_failure::setReporter({});
+        const QString platform = QGuiApplication::platformName();
+        if (platform != "offscreen" && platform != "minimal") {
+            QSKIP("The box would wait for an answer on this platform");
+        }
+        startup_failure::report(&window, QStringLiteral("third"));  // returns: no box here
+        QCOMPARE(shown.size(), 2);
     }
 
     void textLeavesOutWhatIsUnknown_data() {
@@ -84,6 +129,12 @@
                                      "\nعلت: " + ltr + "disk I/O error" + end;
         QTest::newRow("no file") << ""
                                  << "driver" << head + "\nعلت: " + ltr + "driver" + end;
+        QTest::newRow("no reason") << "/data/solvanta.db"
+                                   << ""
+                                   << head + "\nپرونده: " + ltr +
+                                          QDir::toNativeSeparators("/data/solvanta.db") + end;
+        QTest::newRow("nothing known") << ""
+                                       << "" << head;
         QTest::newRow("blank reason") << ""
                                       << "  " << head;
     }
@@ -97,9 +148,18 @@
 
     // The real program under the offscreen platform, where no one can answer a box: it must
     // still end at once with the reason on the error stream, never wait on a hidden box.
+    void programEndsWithoutWaitingOffscreen_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("folder in its place") << "folder in its place";
+        QTest::newRow("not a database") << "not a database";
+        QTest::newRow("damaged database") << "damaged database";
+    }
+
     void programEndsWithoutWaitingOffscreen() {
+        QFETCH(QString, how);
         const QString folder = testenv::freshDir(QStringLiteral("startup_failure_program"));
-        spoil(folder, "not a database");
+        QVERIFY(spoil(folder, how));
+        const QByteArray before = databaseBytes(folder);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -108,7 +168,9 @@
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationDirPath() + "/solvanta");
         QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(databaseBytes(folder), before);
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(errors.contains("The database could not be opened"), qPrintable(errors));
     }
